ScrollView accepts offsets, glide times and touch moves that are not usable numbers. A NaN offset passed to setContentOffset becomes the container's position, and dragging cannot bring it back, because any sum with NaN is NaN. A glide with an infinite duration never gets anywhere and keeps the view updating.

A request or touch move that gives no finite offset should be ignored, leaving the container and any running motion as they are. A glide time that is not finite should move the container at once. A frame time that is not finite should be skipped. Ordinary calls must behave as before.

moveContainer takes the requested offset, clamps it when the view does not bounce, and then compares the target with the current position to drop calls that change nothing. That comparison does not protect against NaN, because NaN equals nothing, itself included. A NaN target therefore goes to setPosition, and onScrolled reports it as a real move. From then on every drag computes getContentOffset() + delta, which is NaN again, so the player cannot scroll the content back into sight.

A concrete case is a bouncing view at offset (0, -50) that receives setContentOffset(Vec2(0, NaN)). Today stopMotion runs, the target is (0, NaN), the equality test fails and the container sits at y = NaN. A later drag of 8 points gives NaN + 8, which is still NaN. With the check in place the call returns before stopMotion, so the container stays at -50 and the same drag takes it to -42. Such an input is plausible, since the gate map layer computes its offset from the window height and a y value, and an error in that y would come straight through.

I test the offset after the clamp and not the raw argument. Without bounce, an offset of minus infinity probably clamps to the lower end of the range, so a caller may use it today to mean "scroll to the end". Testing the argument itself would break that. NaN, on the other hand, probably passes through the clamp unchanged, because comparisons with it are false, and so it is still caught. In a bouncing view nothing is clamped, so an infinite offset is refused there.

The order matters as much as the test. Both setters call stopMotion first, so a check placed only in moveContainer would still let a bad request halt a glide that is running correctly. I therefore want the check ahead of stopMotion. The instant form of setContentOffset does exactly what setContentOffsetInDuration does for a time of zero, namely stop and then move, so I route both forms through the timed function and need the check once there. moveContainer keeps its own check, because drags and the steps in update reach it without passing through the setters.

The duration has a separate hole. The test seconds <= 0 is false for infinity, so a glide starts, and update then computes m_glideElapsed / m_glideTime as 0 on every frame. The container never leaves its start and the glide never ends. A NaN duration also gets past the test, but std::min(1.0f, NaN) yields 1, so that glide jumps to its end on the next update. Treating both values like zero moves the container immediately, which gives a sane result without inventing a default duration.

The frame time can spoil a glide in the same way: a NaN dt makes m_glideElapsed NaN, and t becomes 1 at once. The slowing motion probably multiplies by dt as well, and if moveContainer merely refused its steps, that motion might never notice that it should stop. I prefer to skip such a frame at the top of update, so that neither motion takes in the bad value and both go on with the next good frame. This also means that an infinite dt no longer finishes a glide.

In ccTouchMoved, a NaN distance is not less than kMoveThreshold, so a bad location currently starts a drag and then overwrites m_scrollDistance with NaN. I compute delta first, return if it is not finite, and set m_touchMoved and m_dragging only after that. A touch whose only moves are bad can then still count as a tap, and the last good step is kept for the release. The move after a bad one is probably skipped too, since its previous location would be the bad one, but that costs a single step.

A test should pin down that a NaN offset, animated or not, leaves the position unchanged and sends no scrollViewDidScroll, and that a running glide still reaches its target after such a call. It should also check that an infinite duration lands on the target without an update, that a NaN dt leaves a glide where it was, and that minus infinity without bounce still gives getMinContainerOffset(). For touches, a NaN move after a good start should leave isTouchMoved() false.

@@ -21,6 +21,9 @@
 constexpr float kDecelerationRate = 0.95f;  ///< per 1/60 s
 constexpr float kStopSpeed = 1;           ///< points per 1/60 s
 constexpr float kBounceTime = 0.15f;
+
+/// Whether both coordinates are usable: neither NaN nor infinite.
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 } // namespace
 
 ScrollView::ScrollView() = default;
@@ -91,6 +94,9 @@
 void ScrollView::moveContainer(const Vec2& offset) {
     if (!m_container) return;
     const Vec2 target = m_bounceable ? offset : clamped(offset);
+    // A NaN position could never be dragged back, since NaN plus any step is NaN again. The test
+    // for an unchanged offset would not stop it either, because NaN equals nothing.
+    if (!isFinite(target)) return;
     // An unchanged offset ends here, so onScrolled runs only for real moves.
     if (target == m_container->getPosition()) return;
     m_container->setPosition(target);
@@ -108,31 +114,35 @@
 }
 
 void ScrollView::setContentOffset(const Vec2& offset, bool animated) {
-    if (animated) {
-        setContentOffsetInDuration(offset, kBounceTime);
-        return;
-    }
+    // A time of zero moves the container at once.
+    setContentOffsetInDuration(offset, animated ? kBounceTime : 0.0f);
+}
+
+void ScrollView::setContentOffsetInDuration(const Vec2& offset, float seconds) {
+    // Clamped before the glide starts, so that without bounce the easing is spread over the
+    // distance really travelled and does not hit the edge early.
+    const Vec2 target = m_bounceable ? offset : clamped(offset);
+    // Refused before stopMotion, so that a bad request does not halt a good motion. The target is
+    // tested and not the argument: without bounce, the clamp turns an infinite offset into an edge.
+    if (!isFinite(target)) return;
     stopMotion();
-    moveContainer(offset);
-}
-
-void ScrollView::setContentOffsetInDuration(const Vec2& offset, float seconds) {
-    stopMotion();
-    if (seconds <= 0) {
-        moveContainer(offset);
+    // A glide over an infinite time would never leave its start, so such a time counts as none.
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        moveContainer(target);
         return;
     }
     m_gliding = true;
     m_glideFrom = getContentOffset();
-    // Clamped before the glide starts, so that without bounce the easing is spread over the
-    // distance really travelled and does not hit the edge early.
-    m_glideTo = m_bounceable ? offset : clamped(offset);
+    m_glideTo = target;
     m_glideTime = seconds;
     m_glideElapsed = 0;
     scheduleUpdate();
 }
 
 void ScrollView::update(float dt) {
+    // A frame without a usable time is skipped, so it cannot spoil the stored motion; the next
+    // good frame carries on from here.
+    if (!std::isfinite(dt)) return;
     if (m_gliding) {
         m_glideElapsed += dt;
         const float t = std::min(1.0f, m_glideElapsed / m_glideTime);
@@ -245,18 +255,21 @@
     // The threshold counts only until the drag starts: 5 points from the start is ignored, 8
     // starts it, and after that the smallest move scrolls.
     if (!m_touchMoved && touch.getLocation().distance(touch.getStartLocation()) < kMoveThreshold) return;
-    if (!m_touchMoved) {
-        m_touchMoved = true;
-        m_dragging = true;
-    }
     // Moves are measured in the view's own units (it may be scaled).
     const Vec2 now = convertToNodeSpace(touch.getLocation());
     const Vec2 before = convertToNodeSpace(touch.getPreviousLocation());
     Vec2 delta = now - before;
     if (m_direction == Direction::Vertical) delta.x = 0;
     if (m_direction == Direction::Horizontal) delta.y = 0;
-    // Each move overwrites the last, so the speed at release is that of the final move, with the
-    // locked axis already zeroed.
+    // A NaN distance passes the threshold above, so a bad move is dropped here, before it can
+    // start a drag or replace the last good step.
+    if (!isFinite(delta)) return;
+    if (!m_touchMoved) {
+        m_touchMoved = true;
+        m_dragging = true;
+    }
+    // Each usable move overwrites the last, so the speed at release is that of the final one, with
+    // the locked axis already zeroed.
     m_scrollDistance = delta;
     moveContainer(getContentOffset() + delta);
 }
